State hooks may push, pop, advance or remove states, but the stack machine only half copes with that. A state covered from its own enter hook is enabled again afterwards, a state popped from its own disable hook is exited twice, and a push or advance can leave an enabled state underneath or stack the same state twice. During an update, a state that leaves the stack makes the one directly above it miss the frame. Transitions should respect what the hooks did to the stack, and that missed update should happen. Calls whose hooks leave the stack alone must behave as today.

The machine calls user code in the middle of its transitions. `PushState`, `PopState`, `AdvanceState` and `RemoveState` each run `Disabled`, `Enter`, `Exit` or `Enabled` on a state, and those hooks are free to call the machine again. The weakness is that each transition decides what to do next from what was true before the hook ran. That holds while hooks leave the stack alone and fails as soon as one of them changes it.

The push shows this most clearly. Take a stack of `[menu]` and push `a`, whose enter hook pushes `b`. Today `menu` is disabled, `a` is put on the stack and entered, and the nested push disables `a`, enters `b` and enables `b`. Control then returns to the outer push, which checks only `silentMode_` and enables `a`. The stack is `[menu, a, b]`, yet `a`, which is covered, received `Enabled` last. If the enter hook pops `a` instead, `a` is enabled although it is no longer on the stack.

The remedy is to ask, after `Enter`, whether the state is still the current one, and to enable it only then. In the example, `GetCurrentState()` is `b`, so the outer push does nothing more and `a` stays disabled. The same condition belongs in `AdvanceState`, which ends with the same enter-then-enable sequence.

The start of a push has a related problem. The state being covered gets `Disabled`, and its hook may push another state `x`. The new state then lands above `x`, which is enabled and is never told that it has been covered. If the hook pushes the very state that is being pushed, it ends up on the stack twice, because `IsStateActive` is consulted only before the hook runs.

I therefore make the covering step repeat. It disables the current top, then stops if that same state is still on top. If another state is on top, that state is disabled in turn, because the nested transition has enabled it. If the hook has already stacked the requested state, the push has nothing left to do and returns, leaving that state enabled. With ordinary hooks the loop body runs at most once, so the order of calls stays as it is now.

Pop, advance and remove all contain a leaving sequence, and there the danger is doing the work twice. Suppose the stack is `[a, t]` and `t` pops itself once from its disable hook, with a flag so that it does not recurse. The nested pop disables and exits `t`, erases it and enables `a`. The outer `PopState` then calls `t->Exit()` again, `Erase` finds nothing, and `a` is enabled a second time. An exit hook that pushes `x` has a similar effect: once `t` is erased, `states_.back()` is `x`, which the nested push has already enabled, so `x` gets a second `Enabled`.

I want one place that runs the leaving hooks and reports whether taking the state out will actually uncover something. `RunLeaveHooks` disables the state only if it is on top and the machine is not silent, gives up if that hook has already removed it, runs the exit, and returns whether the state is still on top. In the first example it returns false before any second exit. In the second it returns false because `x` is on top. The caller still erases by identity, which is harmless when the state is gone, and enables the new top only on a true result.

An alternative is to remember the state directly below before the hooks run and enable it only if it ends up on top. That goes wrong when an exit hook removes that lower state: the next one down is then really uncovered and needs its `Enabled`. Checking whether the leaving state is still on top just before it is erased handles this case without remembering anything. It also replaces the `wasTop` value in `RemoveState`, which is computed before the hooks and so can be out of date.

`AdvanceState` needs one extra decision. When the old top leaves normally, whatever lies below it is still disabled, so the replacement can simply be put on the stack. When `RunLeaveHooks` returns false, the hooks have normally left an enabled state on top, or have already stacked the replacement. Both are situations a push knows how to handle, so I hand over to `PushState` there. I call it qualified as `StateMachine::PushState`, because a derived machine that overrides the push should not see an additional call from inside an advance.

`Update` has a different fault, which comes from walking by index. With `[a, b, c]`, if `b` removes itself during its own update, the stack becomes `[a, c]` and `i` goes from 1 to 2. The size is now 2, so the loop ends and `c` gets no update in that frame. The same happens if `b` stays but removes `a`: `c` moves to index 1 while the loop moves on to 2.

The walk should continue from where the stack now stands. I note the state directly above before calling `Update`. If the updated state is still stacked, the next position is the one after it. Otherwise, if the noted state is still stacked, the walk continues there. In the first example `position(above)` is 1, so `c` is updated. If neither remains, the index advances as it does today.

That last fallback is deliberate. When the top state replaces itself during its own update, its replacement sits at the same index and gets its first update in the next frame. Keeping a list of visited states would be more general, but it would update the replacement in the same frame, which could shift the timing of states that count down. It would also need a container on every frame. Callers do pop and then push in sequence, probably sometimes from within an update, so I prefer to keep that timing.

A full solution with a queue of deferred transitions is possible but much more intrusive: a hook that pushes would no longer find its state on the stack when the call returns. Some imbalance does remain. A state that pushes from its enter hook still receives `Disabled` before it was ever enabled, and if it pops that same state again before returning, it is enabled twice. Curing that would require the machine to remember which states are enabled, which means new data in the class, so I leave it.

Tests should record the sequence of hook calls as well as the final stack. I would cover an enter hook that pushes, a disable hook that pops its own state once, an exit hook that pushes during a pop and during an advance, and a disable hook that pushes the requested state. For updates, `[a, b, c]` with `b` removing itself, and then with `b` removing `a`, should both give `c` exactly one update. A plain push, pop, advance and remove, both normal and silent, should confirm that the usual order is unchanged.

@@ -29,6 +29,24 @@
     OnExitEvent.Invoke();
 }
 
+namespace {
+
+// Runs the hooks of a state that is leaving. True when it is still the top one
+// afterwards, so that taking it out uncovers the state below.
+bool RunLeaveHooks(const StateMachine& machine, State* state) {
+    // A covered state was disabled when it was covered; only its exit runs.
+    if (machine.GetCurrentState() == state && !machine.SilentMode()) {
+        state->Disabled();
+        if (!machine.IsStateActive(state)) {
+            return false;  // The hook has already taken it out.
+        }
+    }
+    state->Exit();
+    return machine.GetCurrentState() == state;
+}
+
+}  // namespace
+
 bool StateMachine::IsStateActive(const State* state) const {
     return std::find(states_.begin(), states_.end(), state) != states_.end();
 }
@@ -46,12 +64,22 @@
     if (state == nullptr || IsStateActive(state)) {
         return;
     }
-    if (!states_.empty() && !silentMode_) {
-        states_.back()->Disabled();
+    // The hook of the covered state may change the stack itself. A state it
+    // leaves on top is enabled, so that one is covered in its turn.
+    while (!states_.empty() && !silentMode_) {
+        State* covered = states_.back();
+        covered->Disabled();
+        if (IsStateActive(state)) {
+            return;  // The hook pushed this very state.
+        }
+        if (GetCurrentState() == covered) {
+            break;
+        }
     }
     states_.push_back(state);
     state->Enter();
-    if (!silentMode_) {
+    // The enter hook may have covered this state or taken it out again.
+    if (!silentMode_ && GetCurrentState() == state) {
         state->Enabled();
     }
 }
@@ -61,12 +89,9 @@
         return;
     }
     State* top = states_.back();
-    if (!silentMode_) {
-        top->Disabled();
-    }
-    top->Exit();
+    const bool uncovers = RunLeaveHooks(*this, top);
     Erase(top);
-    if (!states_.empty() && !silentMode_) {
+    if (uncovers && !states_.empty() && !silentMode_) {
         states_.back()->Enabled();
     }
 }
@@ -77,15 +102,18 @@
     }
     if (!states_.empty()) {
         State* top = states_.back();
-        if (!silentMode_) {
-            top->Disabled();
+        const bool uncovers = RunLeaveHooks(*this, top);
+        Erase(top);
+        if (!uncovers) {
+            // The hooks left an enabled state on top, or pushed this very
+            // state: go on as a plain push does.
+            StateMachine::PushState(state);
+            return;
         }
-        top->Exit();
-        Erase(top);
     }
     states_.push_back(state);
     state->Enter();
-    if (!silentMode_) {
+    if (!silentMode_ && GetCurrentState() == state) {
         state->Enabled();
     }
 }
@@ -94,14 +122,9 @@
     if (state == nullptr || !IsStateActive(state)) {
         return;
     }
-    const bool wasTop = states_.back() == state;
-    // A covered state was disabled when it was covered; only its exit runs.
-    if (wasTop && !silentMode_) {
-        state->Disabled();
-    }
-    state->Exit();
+    const bool uncovers = RunLeaveHooks(*this, state);
     Erase(state);
-    if (wasTop && !states_.empty() && !silentMode_) {
+    if (uncovers && !states_.empty() && !silentMode_) {
         states_.back()->Enabled();
     }
 }
@@ -131,11 +154,26 @@
     if (silentMode_) {
         return;
     }
+    const auto position = [this](const State* wanted) {
+        const auto it = std::find(states_.begin(), states_.end(), wanted);
+        return static_cast<std::size_t>(it - states_.begin());
+    };
     // The count is re-read every step: a state may push or pop from its own
-    // update, and a state pushed now is updated in this same pass.
-    for (std::size_t i = 0; i < states_.size(); ++i) {
+    // update, and a state pushed above it is updated in this same pass. Taking
+    // out this state or a lower one shifts the rest down, so the next position
+    // is looked up again. A state that replaces the top waits for the next pass.
+    std::size_t i = 0;
+    while (i < states_.size()) {
         State* state = states_[i];
+        const State* above = i + 1 < states_.size() ? states_[i + 1] : nullptr;
         state->Update(deltaTime);
+        if (IsStateActive(state)) {
+            i = position(state) + 1;
+        } else if (IsStateActive(above)) {
+            i = position(above);
+        } else {
+            ++i;
+        }
     }
 }
 
